The hook run tests record Started and Completed events, but they mostly count them and read the Completed one by its position. A runner that swaps the two kinds, gives a run two different ids, or reports the wrong entry's key could still pass most of them. The run tests that record events should check that these form proper pairs and, where several entries compete, which entries ran. Entries of another event, prompt handlers, entries that need no trust, and a matcher with and without a target should be covered too. No existing check may be lost.

The `Recorder` in these tests does one thing: its notifier appends each `HookRuntimeEvent` to `events` under a mutex. Everything else is left to the test that reads the vector, and each test does that by arithmetic. It asserts a size of 2, 4 or 6 and then reads the odd positions, on the assumption that these hold the Completed events. The comment in the first block of `OutcomeRules` states the rule, Started at 2i and Completed at 2i+1, but no assertion there verifies it.

The weakness is that the assumption carries all the other checks. No changed place looks at `kind`, so a runner that labelled both reports Started would pass. The ids are compared for one pair only, events 2 and 3 of that first block. The cancellation test says in its comment that both events belong to the first entry, yet it only checks the count and then the status and message at position 1. If the report carried the second entry's key, the test would not notice.

The runner's header promises one started/completed report pair per run, so this is a contract worth checking wherever runs are recorded. I want a single place that turns recorded events into runs and verifies the pairing on the way. That place is the `Recorder` itself, because it owns the events. A member `finished_runs()` walks the vector two events at a time, checks each pair, and returns the `HookRunSummary` of the Completed one.

The alternative is to add the missing assertions to each test. That would repeat more than a dozen checks in eight places, and the next test to be written would probably leave some out again. Checking inside the notifier is another option, but the notifier sees one event at a time and would need state to know which report it is waiting for. Checking after `run_hooks_for_event` has returned is simpler, and at that point the vector no longer grows.

Within a pair, the kinds must be Started and then Completed, and the fields that identify the run must agree: `id`, `key`, `event_name`, `handler_type`, `source_path`, `source`, `display_order` and `started_at`. The `hook-` prefix, so far checked on a single id, is checked for each pair. The first report must have status `Running`, no completion time, no duration and no output entries. The second must have left `Running` and must have both `completed_at` and `duration_ms`. This follows from the summary record, where those two fields are optional and the status defaults to `Running`.

Two tempting checks stay out. I do not compare `completed_at` with `started_at`, because the header gives no unit for them and a wall clock can be set back during a run. I also do not require ids to differ between runs. That is probably true, but the header does not promise it, and how an id is built would have to be checked first.

An odd number of events needs care. The loop stops when fewer than two events remain, so a lone last event would be passed over, and five events would look like two clean runs. An expectation on `events.size() % 2` therefore comes before the loop. With it, the new run counts are no weaker than the old event counts: two runs without a failure mean exactly four events, as before.

A count still does not say which entries ran. I add a small `run_keys` function that gives the keys in order, and compare them with the keys of the expected entries. One comparison then covers the number, the identity and the order, and a mismatch prints both lists. This relies on entries in one test having different keys. `command_entry` probably derives the key from the command, and no test that compares several keys uses the same command twice.

The second block of `OutcomeRules` shows the difference. Its three `PostToolUse` entries give six events. The present lines read position 3, where the first output text is `hello`, and position 5, where it is `{"continue": "no"}`. Nothing is asserted about positions 0, 1, 2 and 4. Under the new lines the same six events become three runs whose keys must be those of `entries[0]`, `entries[1]` and `entries[2]`, and all six positions take part in the pair checks. Both texts are still compared, and their kind must now be `Feedback`, which the block's own comment already claims.

The filter block changes in a similar way. Today it has three messages at positions 1, 3 and 5, while the `Failed` status and the `Error` kind are checked only for the time-out. The run of `kill -9 $$`, for example, is checked for `hook command exited with status unknown` and nothing else. With the new lines all three runs must be `Failed`, and each must have exactly one `Error` entry whose text equals its status message. The runner's `execute_hook_command` returns its failure as a single string, so one text in both places is what I expect for the three causes.

There is also a gap in the selection rules. The header says that the runner takes entries of the given event that are enabled, trusted when they need trust, of the command type and matching the target. The filter block tries modified trust, a disabled entry and a matcher that differs in case. It does not try an entry of another event, a prompt handler, or an untrusted entry that needs no trust. A new test, `ReportsNameTheEntriesThatRan`, covers these, and each command would leave a file of its own name if it ran.

That test also gives the two entries that should run different values for `source_path` and `display_order`, and makes one of them a project hook, so that a report built from the wrong entry or from defaults is caught. For `PostToolUse` with target `Bash`, the expected keys are those of `exempt` and `matched`. With no target, only `exempt` remains, because a matcher needs a target to equal. For `SessionStart` no entry fits, so the list of runs is empty. In all three calls the outcome must stay unblocked, with no reason and no replacement input.

In the remaining tests the switch is small. `CommandOutputForms` gets a `SCOPED_TRACE` with the case name, since a failure inside `finished_runs()` would otherwise not name the case that caused it. The left-behind child and spawn failure tests additionally require the status `Failed`. The spawn failure test also asserts that a status message exists before dereferencing it, so a missing message fails cleanly instead of being undefined behaviour. In the load test, the pair checks now apply to each of its runs.

The comment on the mutex says that the tests read `events` without it. After this change it is `finished_runs()` that reads them, so the wording has to follow, although the reason stays the same. No new include is needed, as strings, vectors and the test macros are already in use here. The product code is untouched, and the tests should pass against the runner as it stands, because they state only what its header and the existing checks already describe.

@@ -344,8 +344,8 @@
 // ---- Runs with real scripts ------------------------------------------------------------------------
 
 struct Recorder {
-  // Guards `events` while the notifier appends. The tests read `events` without it, which is fine
-  // once run_hooks_for_event has returned, as it makes its calls before that.
+  // Guards `events` while the notifier appends. finished_runs reads `events` without it, which is
+  // fine once run_hooks_for_event has returned, as it makes its calls before that.
   std::mutex mu;
   std::vector<HookRuntimeEvent> events;
   // The callback keeps a pointer to this recorder, so the recorder must outlive every copy of it.
@@ -355,7 +355,50 @@
       events.push_back(std::move(e));
     };
   }
+  // Checks that the events are whole pairs, a Started event directly followed by the Completed event
+  // of the same run, and returns each run as its Completed event describes it.
+  std::vector<HookRunSummary> finished_runs() const {
+    // The loop below passes over an unpaired last event, so that is caught here.
+    EXPECT_EQ(events.size() % 2, 0u) << events.size() << " events";
+    std::vector<HookRunSummary> runs;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+      const HookRunSummary& started = events[i].run;
+      const HookRunSummary& completed = events[i + 1].run;
+      SCOPED_TRACE("run " + std::to_string(i / 2) + " of " + completed.key);
+      EXPECT_EQ(events[i].kind, HookRuntimeEvent::Kind::Started);
+      EXPECT_EQ(events[i + 1].kind, HookRuntimeEvent::Kind::Completed);
+      // Both reports identify the same run of the same entry.
+      EXPECT_TRUE(started.id.starts_with("hook-")) << started.id;
+      EXPECT_EQ(completed.id, started.id);
+      EXPECT_EQ(completed.key, started.key);
+      EXPECT_EQ(completed.event_name, started.event_name);
+      EXPECT_EQ(completed.handler_type, started.handler_type);
+      EXPECT_EQ(completed.source_path, started.source_path);
+      EXPECT_EQ(completed.source, started.source);
+      EXPECT_EQ(completed.display_order, started.display_order);
+      EXPECT_EQ(completed.started_at, started.started_at);
+      // Only the second report can know how the run ended.
+      EXPECT_EQ(started.status, HookRunStatus::Running);
+      EXPECT_FALSE(started.completed_at.has_value());
+      EXPECT_FALSE(started.duration_ms.has_value());
+      EXPECT_TRUE(started.entries.empty());
+      EXPECT_NE(completed.status, HookRunStatus::Running);
+      EXPECT_TRUE(completed.completed_at.has_value());
+      EXPECT_TRUE(completed.duration_ms.has_value());
+      runs.push_back(completed);
+    }
+    return runs;
+  }
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of `runs`, so that one comparison checks which entries ran, how many and in what order.
+Keys run_keys(const std::vector<HookRunSummary>& runs) {
+  Keys keys;
+  for (const auto& run : runs) keys.push_back(run.key);
+  return keys;
+}
 
 // Builds an entry that passes the runner's filters: a command, trusted, with no matcher and with
 // `enabled` left at its default. The runner executes `handler.command` and reads
@@ -397,20 +440,18 @@
     std::string sent((std::istreambuf_iterator<char>(in)), {});
     // The command receives compact JSON with no newline at the end.
     EXPECT_EQ(sent, R"({"hook_event_name":"PreToolUse","tool_name":"Bash"})");
-    // Each executed entry reports twice, so entry i has its Started event at 2i and its Completed
-    // event at 2i+1. Four events therefore mean that two entries ran.
-    ASSERT_EQ(rec.events.size(), 4u);
-    const auto& first = rec.events[1].run;
+    // The block ends the walk, so the third entry has no run.
+    const auto runs = rec.finished_runs();
+    ASSERT_EQ(run_keys(runs), (Keys{entries[0].key, entries[1].key}));
+    const auto& first = runs[0];
     EXPECT_EQ(first.status, HookRunStatus::Completed);
     // The systemMessage comes first, followed by what the command wrote to stderr.
     ASSERT_EQ(first.entries.size(), 2u);
     EXPECT_EQ(first.entries[0].kind, HookOutputEntryKind::Feedback);
     EXPECT_EQ(first.entries[0].text, "m");
     EXPECT_EQ(first.entries[1].kind, HookOutputEntryKind::Warning);
-    EXPECT_EQ(rec.events[3].run.status, HookRunStatus::Blocked);
-    EXPECT_EQ(rec.events[3].run.status_message, "blocked by hook");
-    EXPECT_EQ(rec.events[2].run.id, rec.events[3].run.id);
-    EXPECT_TRUE(rec.events[0].run.id.starts_with("hook-"));
+    EXPECT_EQ(runs[1].status, HookRunStatus::Blocked);
+    EXPECT_EQ(runs[1].status_message, "blocked by hook");
   }
   {
     // PostToolUse never blocks; plain output is feedback; invalid field type is feedback.
@@ -424,9 +465,12 @@
         command_entry(R"(echo '{"continue": "no"}')", HookEventName::PostToolUse)};
     auto o = run_hooks_for_event(entries, HookEventName::PostToolUse, "Bash", std::nullopt, payload, rec.notifier());
     EXPECT_FALSE(o.blocked);
-    ASSERT_EQ(rec.events.size(), 6u);
-    EXPECT_EQ(rec.events[3].run.entries.at(0).text, "hello");
-    EXPECT_EQ(rec.events[5].run.entries.at(0).text, R"({"continue": "no"})");
+    const auto runs = rec.finished_runs();
+    ASSERT_EQ(run_keys(runs), (Keys{entries[0].key, entries[1].key, entries[2].key}));
+    EXPECT_EQ(runs[1].entries.at(0).kind, HookOutputEntryKind::Feedback);
+    EXPECT_EQ(runs[1].entries.at(0).text, "hello");
+    EXPECT_EQ(runs[2].entries.at(0).kind, HookOutputEntryKind::Feedback);
+    EXPECT_EQ(runs[2].entries.at(0).text, R"({"continue": "no"})");
   }
   {
     // Exit status, signal, untrusted/disabled/matcher filters, time-out killing the group.
@@ -453,14 +497,20 @@
                       0)};
     auto o = run_hooks_for_event(entries, HookEventName::PreToolUse, "Bash", std::nullopt, payload, rec.notifier());
     EXPECT_FALSE(o.blocked);
-    // Six events are three runs: skipped entries report nothing, and a failed run does not keep
-    // the next one from starting.
-    ASSERT_EQ(rec.events.size(), 6u);
-    EXPECT_EQ(rec.events[1].run.status_message, "hook command exited with status 3");
-    EXPECT_EQ(rec.events[3].run.status_message, "hook command exited with status unknown");
-    EXPECT_EQ(rec.events[5].run.status_message, "hook command timed out");
-    EXPECT_EQ(rec.events[5].run.status, HookRunStatus::Failed);
-    EXPECT_EQ(rec.events[5].run.entries.at(0).kind, HookOutputEntryKind::Error);
+    // Skipped entries report nothing, and a failed run does not keep the next one from starting.
+    const auto runs = rec.finished_runs();
+    ASSERT_EQ(run_keys(runs), (Keys{entries[3].key, entries[4].key, entries[5].key}));
+    // Each failure is told twice: as the status message and as the only output entry.
+    const char* failures[] = {"hook command exited with status 3", "hook command exited with status unknown",
+                              "hook command timed out"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(failures[i]);
+      EXPECT_EQ(runs[i].status, HookRunStatus::Failed);
+      EXPECT_EQ(runs[i].status_message, failures[i]);
+      ASSERT_EQ(runs[i].entries.size(), 1u);
+      EXPECT_EQ(runs[i].entries[0].kind, HookOutputEntryKind::Error);
+      EXPECT_EQ(runs[i].entries[0].text, failures[i]);
+    }
     for (const char* f : {"untrusted", "disabled", "other"}) EXPECT_FALSE(fs::exists(d.path() / f)) << f;
   }
 }
@@ -553,8 +603,11 @@
     std::vector<HookDiscoveryEntry> entries = {command_entry(c.command)};
     const nlohmann::json payload = {{"big", c.big_payload ? big : std::string()}};
     auto o = run_hooks_for_event(entries, HookEventName::PreToolUse, "Bash", std::nullopt, payload, rec.notifier());
-    ASSERT_EQ(rec.events.size(), 2u) << c.name;
-    const auto& run = rec.events[1].run;
+    // Names the case in failures of the pair checks as well.
+    SCOPED_TRACE(c.name);
+    const auto runs = rec.finished_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& run = runs[0];
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.status_message.value_or("");
     // Copied into pairs so that one comparison checks kinds, texts, order and number together.
     std::vector<std::pair<HookOutputEntryKind, std::string>> got;
@@ -562,6 +615,59 @@
     EXPECT_EQ(got, c.entries) << c.name;
     EXPECT_EQ(o.blocked, c.blocked) << c.name;
   }
+}
+
+// Only commands of the asked event run, if they are trusted or need no trust and their matcher fits.
+// The reports of a run carry the identity of its entry.
+TEST(HookRuns, ReportsNameTheEntriesThatRan) {
+  TempDir d;
+  // Each command leaves a file of its own name behind if it runs.
+  auto touch = [&d](const std::string& name) {
+    return command_entry("touch " + (d.path() / name).string(), HookEventName::PostToolUse);
+  };
+  auto other_event = touch("other_event");
+  other_event.event_name = HookEventName::PreToolUse;
+  auto prompt = touch("prompt");
+  prompt.handler_type = HookHandlerType::Prompt;
+  prompt.handler.type = HookHandlerType::Prompt;
+  auto exempt = touch("exempt");
+  exempt.requires_trust = false;
+  exempt.trust_status = HookTrustStatus::Untrusted;
+  exempt.source_path = "/home/hooks.json";
+  exempt.display_order = 4;
+  auto matched = touch("matched");
+  matched.matcher = "Bash";
+  matched.source = HookSource::Project;
+  matched.source_path = "/proj/.quorvane/hooks.json";
+  matched.display_order = 7;
+  const std::vector<HookDiscoveryEntry> entries = {other_event, prompt, exempt, matched};
+  auto run = [&entries](HookEventName event, const std::optional<std::string>& target) {
+    Recorder rec;
+    auto o = run_hooks_for_event(entries, event, target, std::nullopt, nlohmann::json::object(), rec.notifier());
+    EXPECT_FALSE(o.blocked);
+    EXPECT_FALSE(o.block_reason.has_value());
+    EXPECT_FALSE(o.updated_input.has_value());
+    return rec.finished_runs();
+  };
+
+  const auto runs = run(HookEventName::PostToolUse, "Bash");
+  ASSERT_EQ(run_keys(runs), (Keys{exempt.key, matched.key}));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const HookDiscoveryEntry& entry = i == 0 ? exempt : matched;
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(runs[i].event_name, entry.event_name);
+    EXPECT_EQ(runs[i].handler_type, entry.handler_type);
+    EXPECT_EQ(runs[i].source_path, entry.source_path);
+    EXPECT_EQ(runs[i].source, entry.source);
+    EXPECT_EQ(runs[i].display_order, entry.display_order);
+    EXPECT_EQ(runs[i].status, HookRunStatus::Completed);
+  }
+  for (const char* f : {"exempt", "matched"}) EXPECT_TRUE(fs::exists(d.path() / f)) << f;
+  for (const char* f : {"other_event", "prompt"}) EXPECT_FALSE(fs::exists(d.path() / f)) << f;
+
+  // Without a target the matcher has nothing to equal, and no entry belongs to SessionStart.
+  EXPECT_EQ(run_keys(run(HookEventName::PostToolUse, std::nullopt)), (Keys{exempt.key}));
+  EXPECT_TRUE(run(HookEventName::SessionStart, std::nullopt).empty());
 }
 
 // A child that the command left behind, still holding its output at the time-out, is killed with the
@@ -585,8 +691,10 @@
         command_entry("sh -c 'echo $$ > " + pid_file + "; exec sleep 60' &", HookEventName::PreToolUse, timeout)};
     run_hooks_for_event(entries, HookEventName::PreToolUse, "Bash", std::nullopt, nlohmann::json::object(),
                         rec.notifier());
-    ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[1].run.status_message, "hook command timed out");
+    const auto runs = rec.finished_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, HookRunStatus::Failed);
+    EXPECT_EQ(runs[0].status_message, "hook command timed out");
     std::ifstream pid_in(pid_file);
     pid_in >> pid;
   }
@@ -632,8 +740,9 @@
       Recorder rec;
       std::vector<HookDiscoveryEntry> entries = {command_entry(command)};
       run_hooks_for_event(entries, HookEventName::PreToolUse, "Bash", std::nullopt, payload, rec.notifier());
-      ASSERT_EQ(rec.events.size(), 2u);
-      const auto& run = rec.events[1].run;
+      const auto runs = rec.finished_runs();
+      ASSERT_EQ(runs.size(), 1u);
+      const auto& run = runs[0];
       // The status message is preferred and the first entry's text is the fallback. These entries
       // configure no status message, so "echo hi" is counted by its output and the failing form by
       // its error.
@@ -677,11 +786,12 @@
                                rec.notifier(), cancel);
   canceller.join();
   EXPECT_FALSE(o.blocked);
-  // Both events belong to the first entry. The cancelled run still gets its Completed event, and
-  // the second entry never starts.
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[1].run.status, HookRunStatus::Failed);
-  EXPECT_EQ(rec.events[1].run.status_message, "hook command cancelled");
+  // The only run is the first entry's. The cancelled run still gets its Completed event, and the
+  // second entry never starts.
+  const auto runs = rec.finished_runs();
+  ASSERT_EQ(run_keys(runs), (Keys{entries[0].key}));
+  EXPECT_EQ(runs[0].status, HookRunStatus::Failed);
+  EXPECT_EQ(runs[0].status_message, "hook command cancelled");
   EXPECT_FALSE(fs::exists(d.path() / "never"));
   std::ifstream pid_in(pid_file);
   pid_t group = 0;
@@ -716,8 +826,11 @@
   auto o = run_hooks_for_event(entries, HookEventName::PreToolUse, "x", "/nonexistent/dir/q", nlohmann::json::object(),
                                rec.notifier());
   EXPECT_FALSE(o.blocked);
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_TRUE(rec.events[1].run.status_message->starts_with("failed to spawn hook command: "));
+  const auto runs = rec.finished_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, HookRunStatus::Failed);
+  ASSERT_TRUE(runs[0].status_message.has_value());
+  EXPECT_TRUE(runs[0].status_message->starts_with("failed to spawn hook command: ")) << *runs[0].status_message;
 }
 
 // Unset means 10 seconds; values outside 1 to 300 are moved to the nearer end.
